Turning a long token list into text with `tokensText` grows the result string piece by piece, so a large argument makes it reallocate and copy text it has already written. Building the text of several tokens should avoid that repeated growth, with the resulting text unchanged.

`tokensText` starts from a default `QString s` and appends to it token by token. Nothing tells the string how long it will become, so it has to enlarge its buffer as the text grows, and each enlargement may copy everything written so far. Growth is probably geometric, so this is not quadratic, but the copying is still wasted because the token list is complete before the loop starts. One caller passes the tokens of a whole argument to this function and hands the text to `stringTokens`, so the length of the list depends on the input.

The final length follows from the tokens alone. A space token contributes one unit, any other token contributes its text, and a control word adds one more unit for the space after it. I prefer to count this exactly in a first pass and reserve once. Reserving `tokens.size()` would be cheaper to compute, but it is too small as soon as control words appear, since their names are several units long. The extra pass only reads sizes and kinds and allocates nothing.

For `\textwidth*2`, the tokens are `\textwidth`, `*` and `2`, and the text is `\textwidth *2`. Today the string begins with no reserved room and grows while these pieces arrive. With the count, the sizes are 10 + 1 for the control word and 1 for each of the other two, so 13 units are reserved before the first append. For an argument of 10000 single letters, the count is 10000 and one reservation covers them all.

Lists with fewer than two tokens skip the reservation. An empty list then still returns the default string, and a lone character can probably still share its token's text instead of getting a new buffer. The count must follow the same rules as the appending loop; if the two ever drift apart, the text stays correct and only the saving is lost, because a reservation does not limit the length. A test should pin down the text for an empty list, a lone control word, and a mix of spaces, control words and characters.

@@ -14,6 +14,21 @@
 
 namespace orin {
 namespace {
+
+// The number of UTF-16 units tokensText writes for the tokens, so it must follow the same rules: one
+// for a space token, and one more than its name for a control word.
+qsizetype tokensTextSize(const TokenList& tokens) {
+    qsizetype size = 0;
+    for (const Token& t : tokens) {
+        if (t.isSpace()) {
+            ++size;
+        } else {
+            size += t.text.size();
+            if (t.kind == TokenKind::controlWord) ++size;
+        }
+    }
+    return size;
+}
 
 // Arithmetic may yield another kind of value than the register holds, so the result is converted
 // before it is stored. Integers and the other kinds pass unchanged.
@@ -261,6 +276,9 @@
 // b give "\alpha b", not "\alphab".
 QString tokensText(const TokenList& tokens) {
     QString s;
+    // Reserved in one step, as the tokens of a whole argument may come here. A single token gains
+    // nothing from it.
+    if (tokens.size() > 1) s.reserve(tokensTextSize(tokens));
     for (const Token& t : tokens) {
         if (t.isSpace()) {
             s += u' ';
